When a property of the `kelvarn-poll sensors` fuzz check fails, the report names only the condition and its line. It does not say which arguments were parsed, what the command printed, what the registry files held or which sensor differs, so every finding must first be replayed in a debugger. A failed check on a parsed command line should report the arguments and, once the command has run, its exit status, both output texts and both registry files. A sensor mismatch should also name the missing and unexpected sensors. What passes today must still pass.

This harness stops at the first property that does not hold, and `FUZZ_CHECK` then prints the condition's source text with its file and line before it aborts. That suits a condition that explains itself, but most conditions here compare run-time values. A line such as `file == kRegistry && !QFile::exists(path("sensorbase.bak"))` says that one of two things is wrong, not which one, and it shows neither the file nor the command that left it that way.

The sensor comparison is the weakest spot. `sameSensorsBut` answers only true or false. It returns false at once when the counts differ, and otherwise at the first expected sensor without a match. In the second case the function has known which sensor was at fault by the time the check fails, and has thrown that knowledge away.

Two explanations are available and go unused. `sensorbase::parse` takes an optional `problem` argument that says in words why a registry text breaks the format, and `records` does not pass it. `SensorChoice::parse` does fill `why`, but nobody reads it, so a refused choice ends in a bare `choice.has_value()`.

I want the context told only on failure, at the check that failed. I could print the arguments at the start of every input, but a fuzzer executes a great many inputs and that output would bury the one that matters. Extending `FUZZ_CHECK` itself is also wrong, because it lives in a shared header and has no notion of a command, an exit status or a registry. The context belongs to this harness, so it stays here.

So I add a small `RunReport` that carries the arguments, the exit status once there is one, and the texts of stdout and stderr. Its `holds` member takes the value of the property and returns it unchanged, and when the value is false it first writes the report. Each check then reads `FUZZ_CHECK(run.holds(...))`. The condition is evaluated once, the abort stays in the macro, and the macro's message still contains the original condition, now wrapped in the call. A second macro that tested the condition, printed and then called `FUZZ_CHECK` would either evaluate it twice or lose its text.

`holds` also takes an optional detail for the value that only the calling check knows. That is where the parser's `problem`, the choice's `why`, the mistake's text, the command's folder and the number of chosen sensors go. An empty detail is left out of the report.

The status is a `std::optional<int>` for a reason. Some checks run before `setup::sensors`, and at that moment the files in the fuzzer's folder can be left over from the previous input. Showing them beside the current arguments would mislead, so the report shows the status, the two texts and the two files only when the status is set. The files are read at the moment of failure through `contents`, which gives `(none)` for a file it cannot open, so a missing backup is recognisable.

The arguments come from raw fuzzer bytes and can hold line breaks or control characters, while the registry is 8-bit text with CR LF line ends. Printing them raw could break the report's lines or disturb a terminal. `quoted` therefore puts the text in double quotes and uses Qt's percent encoding, with a set of harmless characters, the space among them, left as they are. A percent sign and a double quote inside the text are themselves encoded, so the shown form is unambiguous. An argument `Cold Store` appears as `"Cold Store"`, and a CR LF pair as `%0D%0A`.

To name a sensor I need its fields with their names, and `edited` already holds exactly that table, from option name to `SensorRecord` member. Writing a second list of the ten fields would invite the two to drift apart. I turn the table into a function, `members`, that returns a static list, and both `edited` and the new `shown` use it. `shown` prints the fields that are not empty, under the names that the options use.

In `sameSensorsBut` the early return on differing counts has to go, because it is the very case in which the leftover sensors are most telling. The matching loop now continues past a missing sensor and reports each one, and a second loop reports every sensor of `after` that nothing claimed. The answer is the same as before. If the counts differ, at least one sensor is left over on one side, so the result is false. If the counts are equal and every expected sensor finds its own partner, none is left over and the result is true.

Take a removal after which two sensors are expected but the file holds only one, the lost one having uid 12, nid 17 and the name Cold Store. Under the present lines the counts 2 and 1 differ, the function returns false, and the message is `property failed: sameSensorsBut(before, after, chosen, {})` with its position. Under the new lines that message is preceded by `missing from the file: uid="12" nid="17" name="Cold Store"`, then by the arguments, `exit status 0`, both texts and both files.

Now take a change that sets the notes to `new` while the program writes `old`. The counts are equal, so today the first loop simply gives up at the expected record. With the new lines the expected record is listed as missing with `notes="new"` and the written one as not expected with `notes="old"`, one after the other, so the wrong field can be read straight off.

`edited` and `records` contain checks of their own, so both now take the report as a parameter. Otherwise an accepted command that leaves an unreadable registry, which is one of the more serious findings, would still end without its arguments. The check that the temporary folder is valid stays as it is, since no arguments exist at that point, and so does the one that writes the starting registry, since its failure concerns the machine and not the command.

No property is loosened: each condition keeps its operands, its order and its expected values. On a passing input the extra work is a few shared string copies and one short formatted string, which is small beside the file writes of each run. What should be pinned down is that existing inputs still pass silently. The report itself can be checked by hand by making one expected field wrong for a moment and reading what comes out.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,10 +50,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
-std::vector<SensorRecord> records(const QByteArray &file)
-{
-    const auto read = sensorbase::parse(file);
-    FUZZ_CHECK(read.has_value());
+// `bytes` in double quotes, on one line: control characters, quotes and 8-bit text as %NN.
+QByteArray quoted(const QByteArray &bytes)
+{
+    return '"' + bytes.toPercentEncoding(" !#$&'()*+,/:;<=>?@[]") + '"';
+}
+
+// The run under check, told on stderr when one of its properties fails.
+struct RunReport {
+    QStringList arguments;
+    std::optional<int> status; // nothing until the command has run: the files are an earlier input's then
+    QString out;
+    QString err;
+
+    // Gives `property` back, having told the run, and `detail` if there is one, when it is false.
+    bool holds(bool property, const QString &detail = {}) const
+    {
+        if (property)
+            return true;
+        for (const QString &argument : arguments)
+            std::fprintf(stderr, "  argument %s\n", quoted(argument.toUtf8()).constData());
+        if (!detail.isEmpty())
+            std::fprintf(stderr, "  detail %s\n", quoted(detail.toUtf8()).constData());
+        if (status) {
+            std::fprintf(stderr, "  exit status %d\n", *status);
+            std::fprintf(stderr, "  stdout %s\n", quoted(out.toUtf8()).constData());
+            std::fprintf(stderr, "  stderr %s\n", quoted(err.toUtf8()).constData());
+            for (const char *name : { "sensorbase.txt", "sensorbase.bak" })
+                std::fprintf(stderr, "  %s %s\n", name, quoted(contents(path(name))).constData());
+        }
+        return false;
+    }
+};
+
+std::vector<SensorRecord> records(const QByteArray &file, const RunReport &run)
+{
+    QString problem;
+    const auto read = sensorbase::parse(file, &problem);
+    FUZZ_CHECK(run.holds(read.has_value(), problem));
     return *read;
 }
 
@@ -62,10 +98,10 @@
         && a.serialnumber == b.serialnumber && a.sensorID == b.sensorID && a.notes == b.notes;
 }
 
-// `r` with the fields the command gives, as the registry's code page keeps them.
-SensorRecord edited(SensorRecord r, const QList<QPair<QString, QString>> &fields)
-{
-    const QList<QPair<const char *, QString SensorRecord::*>> members {
+// A sensor's fields, by the name of the option that sets each.
+const QList<QPair<const char *, QString SensorRecord::*>> &members()
+{
+    static const QList<QPair<const char *, QString SensorRecord::*>> list {
         { "uid", &SensorRecord::uid },
         { "nid", &SensorRecord::nid },
         { "name", &SensorRecord::sname },
@@ -77,16 +113,33 @@
         { "sensor-id", &SensorRecord::sensorID },
         { "notes", &SensorRecord::notes },
     };
+    return list;
+}
+
+// The fields of `r` that are not empty, for a report: uid="7" nid="17".
+QByteArray shown(const SensorRecord &r)
+{
+    QByteArray text;
+    for (const auto &m : members())
+        if (!(r.*(m.second)).isEmpty())
+            text.append(' ').append(m.first).append('=').append(quoted((r.*(m.second)).toUtf8()));
+    return text.isEmpty() ? QByteArray(" (all fields empty)") : text;
+}
+
+// `r` with the fields the command gives, as the registry's code page keeps them.
+SensorRecord edited(SensorRecord r, const QList<QPair<QString, QString>> &fields, const RunReport &run)
+{
     for (const auto &field : fields) {
-        const auto m = std::find_if(members.begin(), members.end(),
+        const auto m = std::find_if(members().begin(), members().end(),
                                     [&](const auto &f) { return field.first == QLatin1String(f.first); });
-        FUZZ_CHECK(m != members.end());
+        FUZZ_CHECK(run.holds(m != members().end(), field.first));
         r.*(m->second) = codepage::decode(codepage::encode(field.second));
     }
     return r;
 }
 
 // `after` is `before` with `removed` (indexes into before) taken out and `added` put in, in any order.
+// When it is not, the sensors missing and those not expected are told on stderr.
 bool sameSensorsBut(const std::vector<SensorRecord> &before, const std::vector<SensorRecord> &after,
                     const std::vector<int> &removed, const std::vector<SensorRecord> &added)
 {
@@ -95,18 +148,24 @@
         if (std::find(removed.begin(), removed.end(), i) == removed.end())
             expected.push_back(before[std::size_t(i)]);
     expected.insert(expected.end(), added.begin(), added.end());
-    if (expected.size() != after.size())
-        return false;
+    bool asExpected = true;
     std::vector<bool> used(after.size(), false);
     for (const SensorRecord &e : expected) {
         bool found = false;
         for (std::size_t j = 0; j < after.size() && !found; ++j)
             if (!used[j] && same(e, after[j]))
                 used[j] = found = true;
-        if (!found)
-            return false;
-    }
-    return true;
+        if (!found) {
+            std::fprintf(stderr, "missing from the file:%s\n", shown(e).constData());
+            asExpected = false;
+        }
+    }
+    for (std::size_t j = 0; j < after.size(); ++j)
+        if (!used[j]) {
+            std::fprintf(stderr, "not expected in the file:%s\n", shown(after[j]).constData());
+            asExpected = false;
+        }
+    return asExpected;
 }
 
 } // namespace
@@ -119,19 +178,22 @@
         for (const QByteArray &part :
              QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)).split('\0'))
             arguments << QString::fromUtf8(part);
+    RunReport run;
+    run.arguments = arguments;
     const QString home = folder().path();
     pollarguments::Command command = pollarguments::parse(arguments, home);
     if (const auto *m = std::get_if<pollarguments::Mistake>(&command)) {
-        FUZZ_CHECK(m->text.endsWith(QLatin1String(" (see kelvarn-poll --help)")));
+        FUZZ_CHECK(run.holds(m->text.endsWith(QLatin1String(" (see kelvarn-poll --help)")), m->text));
         return 0;
     }
     if (std::holds_alternative<pollarguments::Help>(command))
         return 0;
     auto *s = std::get_if<setup::Sensors>(&command);
-    FUZZ_CHECK(s != nullptr);
+    FUZZ_CHECK(run.holds(s != nullptr));
     // The folder is the one given, or the data folder; the run is kept to the fuzzer's own.
-    FUZZ_CHECK(s->folder == home || arguments.contains(QStringLiteral("--folder=") + s->folder)
-               || arguments.contains(s->folder));
+    FUZZ_CHECK(run.holds(s->folder == home || arguments.contains(QStringLiteral("--folder=") + s->folder)
+                             || arguments.contains(s->folder),
+                         s->folder));
     s->folder = home;
 
     QFile::remove(path("sensorbase.bak"));
@@ -145,43 +207,50 @@
     const int status = setup::sensors(*s, out, err);
     out.flush();
     err.flush();
-    const std::vector<SensorRecord> before = records(kRegistry);
+    run.status = status;
+    run.out = outText;
+    run.err = errText;
+    const std::vector<SensorRecord> before = records(kRegistry, run);
     const QByteArray file = contents(path("sensorbase.txt"));
 
     using Action = setup::Sensors::Action;
     if (status != exitcodes::kAllRead) {
-        FUZZ_CHECK(status == exitcodes::kBadUsage);
-        FUZZ_CHECK(errText.startsWith(QLatin1String("kelvarn-poll: "))
-                   && errText.count(QLatin1Char('\n')) == 1 && errText.endsWith(QLatin1Char('\n')));
-        FUZZ_CHECK(outText.isEmpty());
-        FUZZ_CHECK(file == kRegistry && !QFile::exists(path("sensorbase.bak")));
-        return 0;
-    }
-    FUZZ_CHECK(errText.isEmpty());
+        FUZZ_CHECK(run.holds(status == exitcodes::kBadUsage));
+        FUZZ_CHECK(run.holds(errText.startsWith(QLatin1String("kelvarn-poll: "))
+                             && errText.count(QLatin1Char('\n')) == 1
+                             && errText.endsWith(QLatin1Char('\n'))));
+        FUZZ_CHECK(run.holds(outText.isEmpty()));
+        FUZZ_CHECK(run.holds(file == kRegistry && !QFile::exists(path("sensorbase.bak"))));
+        return 0;
+    }
+    FUZZ_CHECK(run.holds(errText.isEmpty()));
     if (s->action == Action::List) {
-        FUZZ_CHECK(outText.count(QLatin1Char('\n')) == qsizetype(before.size()) + 1);
-        FUZZ_CHECK(file == kRegistry && !QFile::exists(path("sensorbase.bak")));
-        return 0;
-    }
-    FUZZ_CHECK(contents(path("sensorbase.bak")) == kRegistry);
-    const std::vector<SensorRecord> after = records(file);
+        FUZZ_CHECK(run.holds(outText.count(QLatin1Char('\n')) == qsizetype(before.size()) + 1));
+        FUZZ_CHECK(run.holds(file == kRegistry && !QFile::exists(path("sensorbase.bak"))));
+        return 0;
+    }
+    FUZZ_CHECK(run.holds(contents(path("sensorbase.bak")) == kRegistry));
+    const std::vector<SensorRecord> after = records(file, run);
     std::vector<int> chosen;
     if (s->action != Action::Add) {
         QString why;
         const auto choice = SensorChoice::parse(s->which, &why);
-        FUZZ_CHECK(choice.has_value());
+        FUZZ_CHECK(run.holds(choice.has_value(), why));
         for (int i = 0; i < int(before.size()); ++i)
             if (choice->matches(before[std::size_t(i)]))
                 chosen.push_back(i);
-        FUZZ_CHECK(chosen.size() == 1);
+        FUZZ_CHECK(run.holds(chosen.size() == 1,
+                             QStringLiteral("sensors chosen: %1").arg(int(chosen.size()))));
     }
     switch (s->action) {
-    case Action::Add: FUZZ_CHECK(sameSensorsBut(before, after, {}, { edited({}, s->fields) })); break;
+    case Action::Add:
+        FUZZ_CHECK(run.holds(sameSensorsBut(before, after, {}, { edited({}, s->fields, run) })));
+        break;
     case Action::Change:
-        FUZZ_CHECK(
-            sameSensorsBut(before, after, chosen, { edited(before[std::size_t(chosen[0])], s->fields) }));
+        FUZZ_CHECK(run.holds(sameSensorsBut(before, after, chosen,
+                                            { edited(before[std::size_t(chosen[0])], s->fields, run) })));
         break;
-    case Action::Remove: FUZZ_CHECK(sameSensorsBut(before, after, chosen, {})); break;
+    case Action::Remove: FUZZ_CHECK(run.holds(sameSensorsBut(before, after, chosen, {}))); break;
     case Action::List: break;
     }
     return 0;
